Custom wire model files are read as amperes and seconds whatever their header line says. A file headed "Current (mA),Time (ms)" loads without complaint, but its curve is drawn a thousand times too far along both axes, so comparing it with the trip curve is misleading.

When a column heading ends with its unit in round or square brackets, please honour milliamperes or microamperes for the current and milliseconds or microseconds for the time. The points and the time axis minimum should come out in A and s. Files whose headings name none of these units must load exactly as they do now.

`parseWireModel` fetches the first line with `std::getline`, sets `hasHeader` and then overwrites `line` with the first data line, so nothing ever looks at the header's text. Each later line is split at its comma, and both numbers go into `model.points` as they stand. `ChartPoint` defines x as a current in A and y as a time in s. A file in any other unit therefore produces a well-formed but wrong curve, and nothing in the parse hints at it.

Take the header "Current (A),Time (ms)" followed by "10,250". At present the point is (10, 250), which means 250 s at 10 A. With the unit honoured, it is (10, 0.25). With the header "Current (mA),Time (us)", a time axis minimum of 0.001 and the line "6500,500", the present result is (6500, 500) and the minimum stays at 0.001. The new result is (6.5, 0.0005), and the minimum drops to 0.0005, because it is compared with the converted time. If only the points were converted, the axis could start above the shortest time of the wire.

The header is the right source for the unit, because it is already a required line and it is where such exports normally state it. An extra parameter on `parseWireModel` would push the question onto the callers, which today pass only the stream or path and a minimum, and the user would have to answer what the file already says. Guessing the unit from the size of the numbers is worse: 250 can be a reasonable time in either seconds or milliseconds.

I accept a unit only when it stands in brackets at the end of its heading, with trailing blanks, a carriage return or a closing quote ignored. Searching the heading for a loose "ms" would also hit ordinary words such as "rms". The unit must also end in the base letter of its own column, A for the first and s for the second. A heading such as "Current (ms)" therefore changes nothing. Case matters, since "MA" is not milliampere. The micro prefix has several spellings in practice: a plain u, the micro sign or Greek mu in UTF-8, and the single byte of Latin-1 files. I list all four in one constant.

The header is split by the same rule as the data lines, exactly one comma, so that rule moves into `onlyComma` and both places use it. If the header has no comma or more than one, I can't tell which heading belongs to which column, so both divisors stay at 1.0. Any other unit also leaves its divisor at 1.0, and dividing a double by 1.0 returns the same double. Files without a recognised unit therefore give the same points as before.

I divide by 1000 or 1000000 rather than multiply by 0.001 or 0.000001. The divisors are exact in binary and the small factors are not, so division gives the double nearest to the true quotient. All the conversions make numbers smaller, so a finite input can't become infinite. A tiny input can underflow to zero, though, and zero has no place on a logarithmic axis. For that reason the check against zero runs on the converted point, and such a point is counted in `undrawablePoints`.

The signatures and the fields of `CustomWireModel` stay as they are, so the tuner and the fuzz check that ties an empty-model reason to empty points still compile unchanged. What a user can notice is that a file with one of these units in its header now draws in a different place than before. That is the purpose of the change.

Tests should pin the two examples above, including the lowered minimum, plus square brackets, a header ending in a carriage return and each spelling of micro. They should also show that "Current,Time", "Current (A),Time (s)", a unit under the wrong column and a header with two commas leave the numbers untouched. One more case should combine "Time (us)" with a time so small that division yields zero, and expect an undrawable point and an unchanged minimum.

@@ -1,5 +1,7 @@
 #include "editor/WireModels.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kLabelledWirePoint = 7;
+
+// "Micro" as files spell it: u, the micro sign and Greek mu in UTF-8, and the
+// micro sign in Latin-1.
+constexpr std::array<std::string_view, 4> kMicroPrefixes{"u", "\xC2\xB5", "\xCE\xBC", "\xB5"};
 
 std::optional<WireModel> fromTable(const WireTable& table, std::string_view label)
 {
@@ -21,6 +27,33 @@
 }
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Where the line's comma is; npos unless it has exactly one.
+std::size_t onlyComma(std::string_view line)
+{
+    const std::size_t comma = line.find(',');
+    return comma == line.rfind(',') ? comma : std::string_view::npos;
+}
+
+// What a column's numbers are divided by to give its base unit ('A' or 's'):
+// 1000 for a heading like "Time (ms)" or "Time [ms]", 1 without a known unit.
+double unitDivisor(std::string_view heading, char baseUnit)
+{
+    const std::size_t close = heading.find_last_not_of(" \t\r\n\"");
+    if (close == std::string_view::npos || (heading[close] != ')' && heading[close] != ']'))
+        return 1.0;
+    const std::size_t open = heading.rfind(heading[close] == ')' ? '(' : '[', close);
+    if (open == std::string_view::npos)
+        return 1.0;
+    const std::string_view unit = heading.substr(open + 1, close - open - 1);
+    if (unit.empty() || unit.back() != baseUnit)
+        return 1.0;
+    const std::string_view prefix = unit.substr(0, unit.size() - 1);
+    if (prefix == "m")
+        return 1e3;
+    const bool micro = std::find(kMicroPrefixes.begin(), kMicroPrefixes.end(), prefix) != kMicroPrefixes.end();
+    return micro ? 1e6 : 1.0;
+}
 
 std::string counted(std::size_t n, const char* one, const char* many)
 {
@@ -60,12 +93,18 @@
     if (!std::getline(in, line))
         return model;
     model.hasHeader = true;
+    double currentDivisor = 1.0;
+    double timeDivisor = 1.0;
+    if (const std::size_t comma = onlyComma(line); comma != std::string::npos) {
+        currentDivisor = unitDivisor(std::string_view(line).substr(0, comma), 'A');
+        timeDivisor = unitDivisor(std::string_view(line).substr(comma + 1), 's');
+    }
     while (std::getline(in, line)) {
         if (isBlank(line))
             continue;
         ++model.dataLines;
-        const std::size_t comma = line.find(',');
-        if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos) {
+        const std::size_t comma = onlyComma(line);
+        if (comma == std::string::npos) {
             ++model.skippedLines;
             continue;
         }
@@ -75,13 +114,15 @@
             ++model.skippedLines;
             continue;
         }
-        if (*current <= 0.0 || *time <= 0.0) {
+        // Checked after the division, which can take a tiny number to zero.
+        const ChartPoint point{*current / currentDivisor, *time / timeDivisor};
+        if (point.x <= 0.0 || point.y <= 0.0) {
             ++model.undrawablePoints;
             continue;
         }
-        model.points.push_back({*current, *time});
-        if (*time < model.timeAxisMinimum)
-            model.timeAxisMinimum = *time;
+        model.points.push_back(point);
+        if (point.y < model.timeAxisMinimum)
+            model.timeAxisMinimum = point.y;
     }
     return model;
 }
